The re-embedding tests stop at the moment a run fails or is cancelled. They do not show that running it again finishes the remaining work, nor that a cancelled run can be told from a failed one except by its text. Two situations are also untested: a document deleted while a run is under way, and an embedder that answers with too few vectors. Please cover these, both when the dimension stays the same and when it changes, because users depend on being able to retry safely and on deleted documents staying deleted.

The two table tests about interrupted runs both end with the state that the interruption leaves behind. The first checks the vectors and the recorded model of "doc_a" and "doc_b". The second checks that the collection still has dimension 4 and 43 vectors, and that a query of four components is still answered. Both are good checks, but a user who sees a failure does the obvious next thing and starts the re-embedding again, and neither test takes that step.

That second run carries real risk. After a partial run, "doc_a" may already be new while "doc_b" is old, so the next run has to pick up exactly the remainder. After a failed dimension change everything is still old, so the next run has to do the whole collection. If a failed run left something inconsistent that the byte comparisons do not catch, the retry is where it would surface.

I therefore want a fixture helper that clears the faults in the fake embedder, runs the re-embedding once more and checks the result. It takes the document IDs, the expected count and whether the dimension changes. I prefer this to a separate test for retries, because the existing tables already produce the interesting stopped states, and a separate test would have to build each of them again.

Take the first table with a case where `first_new` is true. Today the iteration ends once "doc_b" is seen to be still recorded as "old". With the second run, the result must report 1 document, because "doc_a" already names "new" and is no longer stale. Where `first_new` is false, the second run must report 2. In both situations each document must end with vectors of the model in force and the record "new".

The hook in that table refers to variables of the loop iteration, and its comment justifies this by saying that the next `SetUp` replaces the embedder before another batch is sent. A second run in the same iteration makes that reason false. The helper sets `before_batch` to `nullptr` before it runs, so the hook is still never called at a wrong time, but the comment has to give the new reason.

The failure index needs the same care. The embedder counts its batches over its whole life, so a fault placed at one number would not normally fire again on a later run. I still reset `fail_batch` and `short_batch` to -1 explicitly, because relying on the counter having moved past the fault would be a subtle argument for a reader to reconstruct.

For the dimension table, the retry is also a check on the vectors held in memory. The query `{1, 0, 0, 0}` is answered from the old vectors just before the second run. Afterwards a query of eight components must find three chunks, and the same four-component query must now fail with `kDimensionMismatch`. An in-memory copy that outlived the change would be caught by this pair, and the collection must read as dimension 8 with 43 vectors.

The tables compare error messages only. `reembed.h` promises `kReembedCancelled` as an error kind, and a caller that wants to treat a cancel differently from a failure should be able to use `Error::is` for that. An error rebuilt from the same text would pass the message comparison and lose the kind. I check the kind in both tables, and I expect it to be absent in the cases that do not cancel, so the check works in both directions.

The fake embedder already has `short_batch`, which drops one vector from an answer. This fault differs from "boom" because the call itself succeeds, so only a count comparison can notice it. With forty chunks the batches hold 32 and 8 texts, and shortening batch 1 gives 7 vectors for 8 texts. I run it with dimension 4 and with dimension 8, since the vectors are probably written through different store calls in the two situations.

For that message I compare only the beginning, up to "embedding count mismatch: ". `document_pipeline.h` documents the rest as two numbers, but whether they count the batch or the document is a detail I do not need to fix here. What matters is that the run fails with the re-embedding prefix, that vectors and records are byte for byte what they were, and that the next run does both documents.

Deletion during a run is the other promise in `reembed.h`: a document deleted meanwhile is skipped. There are two distinct moments. Deleting "doc_a" as batch 1 arrives happens while its own vectors are being made, after its texts were read. Deleting "doc_b" as batch 0 arrives happens before its turn. In both cases the run must succeed and report 1 document, and the remaining one must be new.

With a new dimension the moments shift slightly. Deleting "doc_a" at batch 2 comes after all of its vectors were made but before anything is written, so the store has to drop vectors for chunks it no longer holds. I do not check `Documents` there, because it is open to interpretation whether a document whose vectors were made and then dropped counts. The dimension, the surviving document and the absence of the deleted one are what a user would notice.

Checking that a document is gone needs more than its vectors. A late write could bring back the catalogue record on its own, and the knowledge page would then list a document without content. The helper for this looks at the vectors, the chunk texts and the record, and requires `kDocumentMetaNotFound` for the last, so that some unrelated read failure does not pass for a deletion.

The deletion is triggered from `before_batch`, which makes its timing exact without a second thread. The fake holds its own mutex while the hook runs, so the hook must not call `batches()`. The helper works out the batch number beforehand for that reason. `DeleteDocument` takes the embedder as part of `KnowledgeBase` but has no reason to use it, and the hook runs between store transactions as long as re-embedding holds none while it waits for vectors, which is probably so given how long a request can take.

@@ -1,7 +1,8 @@
 // Documents embedded by another model than the one in force: which are stale, how the page's
 // list marks them, how retrieval leaves them to the keyword side, and how re-embedding gives
 // them vectors of the model in force from their stored texts — each document fully old or fully
-// new whatever fails, and a whole collection moved at once when the dimension changes.
+// new whatever fails, a whole collection moved at once when the dimension changes, a document
+// deleted during a run left deleted, and a run that stopped finished by the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,46 @@
     // A failed read is recorded above and then gives an empty name, so the caller's own comparison
     // can still run.
     return record ? record->EmbeddingModel : "";
+  }
+
+  // Both the document's vectors and its catalogue record are of the model in force.
+  void expect_new(const std::string& document) {
+    EXPECT_TRUE(embedded_by_current_model(document)) << document;
+    EXPECT_EQ(recorded_model(document), embedder_->model) << document;
+  }
+
+  // Nothing of the document is stored: a run that had begun before the deletion did not bring any
+  // part of it back.
+  void expect_gone(const std::string& document) {
+    EXPECT_THAT(vectors_of(document), IsEmpty());
+    EXPECT_THAT(entries("chunk:kb:" + document + "_"), IsEmpty());
+    auto record = documents_->Get("kb", document);
+    ASSERT_FALSE(record) << document;
+    EXPECT_TRUE(record.error().is(kDocumentMetaNotFound)) << record.error().message();
+  }
+
+  // Deletes the document as the given batch of the coming run arrives, counted from its first.
+  void delete_at_batch(const std::string& document, int batch) {
+    // Worked out here, because the embedder's batches() cannot be called from inside the hook.
+    const int at = static_cast<int>(embedder_->batches().size()) + batch;
+    embedder_->before_batch = [this, document, at](int arrived) {
+      if (arrived == at) {
+        EXPECT_TRUE(DeleteDocument({store_.get(), documents_.get(), embedder_.get()}, "kb", document));
+      }
+    };
+  }
+
+  // Runs again after a run that stopped, this time with no fault in the way: it has to do the
+  // number of documents that were left, and then each of `ids` is new.
+  void expect_next_run_finishes(const std::vector<std::string>& ids, int64_t left, bool dimension_changed) {
+    embedder_->fail_batch = -1;
+    embedder_->short_batch = -1;
+    embedder_->before_batch = nullptr;
+    auto result = reembed();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->Documents, left);
+    EXPECT_EQ(result->DimensionChanged, dimension_changed);
+    for (const auto& id : ids) expect_new(id);
   }
 
   std::unique_ptr<testing::FakeEmbedder> embedder_;
@@ -287,8 +328,8 @@
     embedder_->fail_batch = c.fail_batch < 0 ? -1 : static_cast<int>(offset) + c.fail_batch;
     embedder_->before_batch = [&, offset](int batch) {
       // For a case with -1 the sum is 3, a batch that ingestion has already used, so the condition
-      // does not come true. The hook refers to this iteration's variables; the next SetUp replaces
-      // the embedder before another batch is sent.
+      // does not come true. The hook refers to this iteration's variables; it is cleared before the
+      // second run below, and the next SetUp replaces the embedder.
       if (batch == static_cast<int>(offset) + c.cancel_at_batch) ctx.cancel();
       if (batch == static_cast<int>(offset) + c.model_change_at_batch) embedder_->model = "newer";
     };
@@ -296,12 +337,13 @@
     auto result = reembed(ctx);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
+    // A caller tells a cancel from a failure by the kind, not by the text.
+    EXPECT_EQ(result.error().is(kReembedCancelled), c.cancel_at_batch >= 0);
     embedder_->model = "new";
     // Vectors and recorded model are checked together: a document with new vectors under the old
     // name, or the reverse, would be searched wrongly from then on.
     if (c.first_new) {
-      EXPECT_TRUE(embedded_by_current_model("doc_a"));
-      EXPECT_EQ(recorded_model("doc_a"), "new");
+      expect_new("doc_a");
     } else {
       EXPECT_EQ(vectors_of("doc_a"), old_a);
       EXPECT_EQ(recorded_model("doc_a"), "old");
@@ -309,6 +351,59 @@
     // In none of the cases does the run get through "doc_b", so it must be unchanged throughout.
     EXPECT_EQ(vectors_of("doc_b"), old_b);
     EXPECT_EQ(recorded_model("doc_b"), "old");
+
+    // A document finished before the stop is not done a second time.
+    expect_next_run_finishes({"doc_a", "doc_b"}, c.first_new ? 1 : 2, false);
+  }
+}
+
+// The embedder's call succeeds but gives one vector too few, so only counting them can tell.
+TEST_F(ReembedTest, AnAnswerWithAVectorMissingChangesNothing) {
+  for (const size_t dim : {size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(dim);
+    SetUp();
+    ingest("doc_a", 40);
+    ingest("doc_b", 40);
+    const auto vectors = entries("vector:");
+    const auto records = entries("docmeta:");
+    switch_model("new", dim);
+    // The second batch of "doc_a": its first 32 vectors are good and must not be written either.
+    embedder_->short_batch = static_cast<int>(embedder_->batches().size()) + 1;
+
+    auto result = reembed();
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message(), ::testing::StartsWith("重新嵌入失败: embedding count mismatch: "));
+    EXPECT_EQ(entries("vector:"), vectors);
+    EXPECT_EQ(entries("docmeta:"), records);
+    expect_next_run_finishes({"doc_a", "doc_b"}, 2, dim != 4);
+  }
+}
+
+TEST_F(ReembedTest, ADocumentDeletedMeanwhileIsSkipped) {
+  struct Case {
+    std::string label;
+    std::string deleted;
+    int at_batch;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"while its own vectors are made", "doc_a", 1, "doc_b"},
+      {"before its turn", "doc_b", 0, "doc_a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    ingest("doc_a", 40);
+    ingest("doc_b", 40);
+    switch_model("new");
+    delete_at_batch(c.deleted, c.at_batch);
+
+    auto result = reembed();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->Documents, 1);
+    EXPECT_FALSE(result->DimensionChanged);
+    expect_new(c.kept);
+    expect_gone(c.deleted);
   }
 }
 
@@ -380,6 +475,7 @@
     auto result = reembed(ctx, c.max_held);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
+    EXPECT_EQ(result.error().is(kReembedCancelled), c.cancel);
     EXPECT_EQ(store_->ListCollections()->front(), (CollectionInfo{"kb", 4, 43}));
     EXPECT_EQ(entries("vector:"), vectors);
     EXPECT_EQ(entries("docmeta:"), records);
@@ -388,6 +484,47 @@
     auto old_query = store_->Search("kb", std::vector<double>{1, 0, 0, 0}, 3);
     ASSERT_TRUE(old_query) << old_query.error().message();
     EXPECT_EQ(old_query->size(), 3u);
+
+    // Nothing was written, so the next run does the whole collection. The former vectors were just
+    // searched; from now on only queries of the new length are answered.
+    expect_next_run_finishes({"doc_old", "doc_unknown"}, 2, true);
+    EXPECT_EQ(store_->ListCollections()->front(), (CollectionInfo{"kb", 8, 43}));
+    auto new_query = store_->Search("kb", std::vector<double>(8, 1.0), 3);
+    ASSERT_TRUE(new_query) << new_query.error().message();
+    EXPECT_EQ(new_query->size(), 3u);
+    auto former_length = store_->Search("kb", std::vector<double>{1, 0, 0, 0}, 3);
+    ASSERT_FALSE(former_length);
+    EXPECT_TRUE(former_length.error().is(kDimensionMismatch)) << former_length.error().message();
+  }
+}
+
+// Everything is written at the end here, so a document can also be deleted after all its vectors
+// were made; the rest of the collection moves to the new dimension all the same.
+TEST_F(ReembedTest, ADocumentDeletedDuringADimensionChangeIsNotBroughtBack) {
+  struct Case {
+    std::string label;
+    std::string deleted;
+    int at_batch;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"after its vectors were made", "doc_a", 2, "doc_b"},
+      {"before its turn", "doc_b", 0, "doc_a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    ingest("doc_a", 40);
+    ingest("doc_b", 40);
+    switch_model("new", 8);
+    delete_at_batch(c.deleted, c.at_batch);
+
+    auto result = reembed();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(result->DimensionChanged);
+    EXPECT_EQ(store_->ListCollections()->front().Dim, 8);
+    expect_new(c.kept);
+    expect_gone(c.deleted);
   }
 }
 
